When a rendered drive, session or quality line breaks the CSV rules, the event tests stop at an exception that does not show the line, and what was still to be checked is skipped. A field count that differs from the header's also ends the column test without showing the line. Failures should quote the offending line, and the remaining lines should still be checked, so that one run shows the extent of the breakage.

Both places call `splitCsvRecord` bare, and that function throws an Error such as "a quoted field is not closed" when a line is malformed. Nothing around the calls catches it, so the exception leaves the test body and googletest reports it only after the stack has unwound. By then the `SCOPED_TRACE(header)` in the column test is gone, so the report says what rule was broken but not in which line. The `ASSERT_EQ` on the field counts has a related weakness: it returns from the whole test, so the files after the bad one go unchecked, and its message gives the two counts and the header but not the line.

I want the split to be an assertion in its own right. `ASSERT_NO_THROW` suits this because it catches an exception of any type, so I need not assume what Error derives from. A hand-written `catch (const std::exception&)` would rest on that assumption and would need another include. The price is that older googletest releases say only that the expression throws, without the exception's text. Newer ones add the text if Error derives from `std::exception`, which it probably does. The quoted line is enough to find the fault in either case.

A fatal assertion returns from the function it stands in, so where it stands matters. In `cutsOf` it sits in the `add` lambda, which returns nothing, so a failure gives up that one line and the loops over drives or sessions go on. In the column test I turn the loop body into a lambda, `check`, and call it for each header and line. Its trace carries both texts, so they also accompany a wrong count or a wrong field value. `names` and `fields` become local to `check`, so nothing is left over from the previous file.

`cutsOf` has one more case to settle. If a failed line simply gave no entry, the later cuts would move up by one place and the comparison with the expected vector would mislead. I therefore push the text "line does not split" first and overwrite it with `fields.back()` once the split succeeds. No real Cut has that text, since the column holds "start", "end", "both" or nothing.

Take two session lines, the first with an unclosed quote and the second ending in `end`. At present `cutsOf` throws at the first and returns no vector at all. With the new lines it records a failure quoting the first line and returns "line does not split" and "end". Or take a header of 18 names with a line of 17 fields. At present the report shows 18 against 17 and the loop ends, whereas afterwards it also shows the line, and the next file is still checked. Well-formed lines give the same cuts and pass the same comparisons as before, so the existing expectations need no new values.

@@ -189,8 +189,12 @@
   std::vector<std::string> cuts;
   std::vector<std::string> fields;
   const auto add = [&](const std::string& line) {
-    splitCsvRecord(line, fields);
-    cuts.push_back(fields.back());
+    // The entry is made before the split is tried, so that the cuts after a line that does not
+    // split keep their places.
+    cuts.push_back("line does not split");
+    // A failed ASSERT returns from this lambda alone: the remaining lines are still read.
+    ASSERT_NO_THROW(splitCsvRecord(line, fields)) << "line: " << line;
+    cuts.back() = fields.back();
   };
   if (drives) {
     for (const Drive& d : events.drives()) add(driveLine(d, "A1"));
@@ -283,11 +287,13 @@
       {chargesHeader(), sessionLine(events.sessions()[0], gpsFile)},
       {qualityHeader(), qualityLine(events.days()[0], gpsFile)},
   };
-  std::vector<std::string> names, fields;
-  for (const auto& [header, line] : files) {
-    SCOPED_TRACE(header);
-    splitCsvRecord(header, names);
-    splitCsvRecord(line, fields);
+  // A failed ASSERT returns from `check` alone, so the files after a bad one are still checked.
+  const auto check = [&](const std::string& header, const std::string& line) {
+    // Both texts go with every failure below.
+    SCOPED_TRACE("header: " + header + "\nline: " + line);
+    std::vector<std::string> names, fields;
+    ASSERT_NO_THROW(splitCsvRecord(header, names));
+    ASSERT_NO_THROW(splitCsvRecord(line, fields));
     ASSERT_EQ(names.size(), fields.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Only GPS-File, CarNO and Usage are compared by value; every other field is compared with
@@ -298,7 +304,8 @@
                                                            : fields[i];
       EXPECT_EQ(expected, fields[i]) << names[i];
     }
-  }
+  };
+  for (const auto& [header, line] : files) check(header, line);
 }
 
 }  // namespace
